On the wizard's settings page, the labels beside the rung and column boxes give the maximum count for the current spacing. The opposite limit appears nowhere: a spacing can only rise while the grid still fits, and when it stops rising the page does not say how far it could have gone. Each spacing box should tell the user, on hover, the largest spacing that the current rung or column count allows, to the two decimals the box accepts, or that no spacing fits. The hint has to follow the counts as they are stepped or typed.

The settings page has two quantities that limit each other. showLimits covers one direction: it takes each spacing box's value, asks TemplateRungLimit or TemplateColumnLimit for the largest count, and writes that into lblMaxRungs and lblMaxColumns. The other direction exists only as a rule. The allowStep of ctnHorizontalGridSpacing ends by requiring TemplateColumnLimit of the next spacing to be at least ctnColumns->value(), and a step that fails this simply does not happen. I expect a typed spacing that does not fit to be turned down just as quietly in takeSpacing.

Take an example with assumed limits: 50 columns, a column limit of 50 at a spacing of 12.25 and of 49 at 12.26. With the box at 12, a step up would reach 13, where the limit is below 50, so the step is refused. The label may say that the maximum is 50 columns or slightly more, but nothing says that 12.25 would still be accepted. With the new hint, the horizontal box's tooltip reads "Maximum Horizontal %: 12.25 (Columns: 50)", and the user can type that value or lower the column count first.

A tooltip is the right place for this. A further label would have to be positioned by the window's layout code, and would probably need a new member in the class as well, which is a lot for a secondary hint. The wording follows the existing captions: "Maximum" as in the two labels, then the field's own name, then the count in brackets. Putting the count after a colon also avoids a wrong plural when it is 1.

To find the value I search downwards from 100 in hundredths and return the first spacing whose limit is at least the count. Inverting the cell-size formula here would duplicate arithmetic that belongs to the template checks, including its rounding, and the two could drift apart. Asking the same limit functions that the step rule uses keeps the hint in agreement with it. Hundredths match the two decimals of the spacing boxes. I divide as double and then cast to float, because the step rule also casts a double to float, so a value at the boundary is judged the same way in both places.

The search makes at most 10001 calls for each direction. The limit functions are probably plain arithmetic, so this should not be noticeable on a key press or a step. A binary search would be shorter, but it relies on the limit never rising with the spacing, and the linear search needs no such assumption to return the largest fitting value.

The hint depends on the count, so it must change when the count does. At present the count boxes are connected only through editingFinished, which is too late for a step made with the arrows: the spacing rule already reads the new count while the tooltip would still describe the old one. I therefore connect valueChanged of both count boxes to showLimits, which now also writes the two hints. This handler only shows things, and the template's counts are still written through takeGridValue. The comment saying that the counts are connected through editingFinished alone becomes false, so it has to be reworded, and the comment above showLimits has to mention the count boxes.

There are two edge cases. If even a spacing of 0 does not give room for the count, the search returns nothing and the tooltip reads, for example, "No Vertical % Fits (Rungs: 900)". While the user is typing a count above the present limit, the hint describes that unfinished number, which is also what the spacing rule reads at that moment. Once takeGridValue holds the count to its limit, setValue raises valueChanged again and the hint follows.

A test should set a column count, read the hint and check its number against TemplateColumnLimit: the limit at that spacing is at least the count, and one hundredth higher it is not, unless the number is already 100. It should also step ctnRungs without leaving the box and expect the vertical hint to name the new count, and check that lblMaxRungs and lblMaxColumns keep their texts when only a count changes.

@@ -27,6 +27,7 @@
 #include <QRadioButton>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using shell::Program;
 
@@ -113,6 +114,27 @@
 // The template keeps its paths as Windows-1252.
 bool refusesPath(const QString& path) {
     return shell::RefusesSingleByteChoice(path, QStringLiteral("The template cannot keep the path '") + path + "'.");
+}
+
+// The largest spacing from 0 to 100, in the hundredths a spacing box holds, at which the limit
+// still allows the count; none when even 0 does not. The limit functions are asked rather than
+// inverted, so the answer always agrees with the step rules.
+std::optional<double> largestSpacing(int32_t (*limit)(float), double count) {
+    for (int32_t hundredths = 10000; hundredths >= 0; --hundredths) {
+        const double spacing = hundredths / 100.0;
+        if (limit(static_cast<float>(spacing)) >= count) return spacing;
+    }
+    return std::nullopt;
+}
+
+// Tells in the spacing box's tooltip how far the spacing can rise for the count now shown.
+void showSpacingRoom(WizardSpinBox* spacing, const QString& spacingName, const WizardSpinBox* count,
+                     const QString& countName, int32_t (*limit)(float)) {
+    const QString shownCount = QString::number(count->value());
+    const std::optional<double> largest = largestSpacing(limit, count->value());
+    spacing->setToolTip(largest ? QString("Maximum %1: %2 (%3: %4)")
+                                      .arg(spacingName, QString::number(*largest), countName, shownCount)
+                                : QString("No %1 Fits (%2: %3)").arg(spacingName, countName, shownCount));
 }
 
 } // namespace
@@ -192,11 +214,14 @@
     };
     for (WizardSpinBox* box : {ctnRungs, ctnColumns}) {
         connect(box, &QAbstractSpinBox::editingFinished, this, [this, box] { takeGridValue(box); });
+        // The spacing rules read a count as soon as it changes, so the spacing hints follow it at
+        // once too. This only shows; the template is not written here.
+        connect(box, &QDoubleSpinBox::valueChanged, this, [this] { showLimits(); });
     }
     for (WizardSpinBox* box : {ctnVerticalGridSpacing, ctnHorizontalGridSpacing}) {
         // Stepping and typing both end in takeSpacing, so the template and the two maximum labels
-        // follow each step without waiting for the box to lose focus. The counts are connected
-        // through editingFinished alone.
+        // follow each step without waiting for the box to lose focus. The counts reach the
+        // template through editingFinished alone.
         box->afterStep = [this, box] { takeSpacing(box); };
         connect(box, &QAbstractSpinBox::editingFinished, this, [this, box] { takeSpacing(box); });
     }
@@ -224,14 +249,17 @@
             [this] { setField(current().documents.legendPath, txtLegendFileName->text()); });
 }
 
-// Reads the spacing boxes, not the template, so the boxes must already hold their new values when
-// this is called.
+// Shows the largest counts for the spacings in the labels and the largest spacings for the counts
+// in the spacing boxes' tooltips. Reads the spacing and count boxes, not the template, so the
+// boxes must already hold their new values when this is called.
 void frmNewProject::showLimits() {
     lblMaxRungs->setText(QString("(Maximum Rungs: %1)")
                              .arg(projects::TemplateRungLimit(static_cast<float>(ctnVerticalGridSpacing->value()))));
     lblMaxColumns->setText(
         QString("(Maximum Columns: %1)")
             .arg(projects::TemplateColumnLimit(static_cast<float>(ctnHorizontalGridSpacing->value()))));
+    showSpacingRoom(ctnVerticalGridSpacing, "Vertical %", ctnRungs, "Rungs", &projects::TemplateRungLimit);
+    showSpacingRoom(ctnHorizontalGridSpacing, "Horizontal %", ctnColumns, "Columns", &projects::TemplateColumnLimit);
 }
 
 // A rung or column count leaving its edit: held to 1 .. the limit, then kept.
